In a call to a function whose last parameter repeats, such as one declared with `...$args`, the parameter hint loses its bold parameter once the caret passes the listed parameters. The hint should keep that repeating parameter bold for the further arguments, so the user still sees what the argument being typed belongs to. Calls with too many arguments for a fixed parameter list should behave as they do today.

The handler copies `hint.ParamIndex` straight into `sender->CurrentIndex`. The completion component draws each line of `ItemList` as a list of double-quoted texts and makes the one at `CurrentIndex` bold. That works while every argument has its own text. A repeating parameter has one text but takes any number of arguments, so the index runs past the end of the line and matches no text. `FindParameterHint` probably returns the plain argument position; whether it already limits the index for some functions still has to be checked, but an index that lies within the list passes through my change untouched.

Take the single item `"string $format","mixed ...$args"` with the caret in the fourth argument, so that `ParamIndex` is 3. Today `CurrentIndex` becomes 3, the line has texts only at 0 and 1, and nothing is bold. With the change the index becomes 1 and `mixed ...$args` stays bold. For `"int $a","int $b"` and the same index there is no `...` in the last text, so `CurrentIndex` remains 3. That is deliberate: a missing bold parameter there tells the user that the call has too many arguments, and clamping every index to the last text would hide this.

I do the adjustment here, because the handler knows both the index and the items that will be shown. Those items are not always `hint.Items`: when the name equals `PreviousToken` and the list is not empty, the old list stays. So I settle `ItemList` first and compute the index from it afterwards. This turns the early return into a condition around the assignment, and the comment that justifies setting the index before that return has to change with it. The index is still set on both paths, so it keeps advancing while the items stay.

To count the texts I split a line at its quotes, which makes every second piece a text. A default value can itself contain quotes, and these are probably written doubled, so I drop doubled quotes before splitting; otherwise they would inflate the count. An entirely empty text disappears the same way, which is harmless for a lone `""`, since the index is then returned as it came. A hint can also have several lines that share one `CurrentIndex`. If any line has a text at the index, I keep the index. Only when it lies past all of them do I fall back to a repeating parameter, and I take the furthest one if several lines end in one. In such a mixed hint another line may then show a different text bold, which a single shared index cannot avoid.

A test should pin down `CurrentIndex` for a repeating last parameter at its own position and two arguments beyond it, both when the hint first opens and when the items are kept. It should also cover a fixed list with one argument too many, a default value containing quotes, and a two-line hint in which only one line reaches the index.

@@ -10,6 +10,27 @@
 #include "services/uMainLists.h"
 #include "services/uSettingsIni.h"
 #include "services/uSettingsTable.h"
+
+namespace {
+
+// The index of the parameter shown bold for the argument at `index`. Past the end of every item
+// it is the last parameter of an item that ends in a repeating one ("..."), which takes all
+// further arguments; without such an item the index stays and no parameter is bold.
+int BoldParamIndex(const QStringList &items, int index) {
+  int repeating = -1;
+  for (const QString &item : items) {
+    // Split at the quotes, every second piece is a parameter; doubled quotes belong to its text.
+    const QStringList pieces = QString(item).remove(QLatin1String("\"\"")).split(QLatin1Char('"'));
+    const int count = int(pieces.size()) / 2;
+    if (index < count)
+      return index;
+    if (count > 0 && pieces[2 * count - 1].contains(QLatin1String("...")))
+      repeating = qMax(repeating, count - 1);
+  }
+  return repeating < 0 ? index : repeating;
+}
+
+} // namespace
 
 // Finds the function call at the caret and fills the parameter hint with it.
 // srcCompleteParamsExecute gathers the caret line, the languages and the known function names into
@@ -54,14 +75,13 @@
     sender->ItemList.clear();
     return;
   }
-  // Set before the early return below, so the current parameter still advances while the caret
-  // moves through the arguments of one call and the items stay.
-  sender->CurrentIndex = hint.ParamIndex;
   // The component keeps the input as its previous token: the same function keeps its items.
   currentInput = hint.Name;
-  if (hint.Name == sender->PreviousToken && !sender->ItemList.isEmpty())
-    return;
-  sender->ItemList = hint.Items;
+  if (hint.Name != sender->PreviousToken || sender->ItemList.isEmpty())
+    sender->ItemList = hint.Items;
+  // Set whether or not the items stay, so the current parameter still advances while the caret
+  // moves through the arguments of one call.
+  sender->CurrentIndex = BoldParamIndex(sender->ItemList, hint.ParamIndex);
 }
 
 void TformChild::srcCompleteParamsMeasureItem(TSrcCompletionProposal *sender, int index, int &itemWidth) {
